The tests for the XML writer and the node iterator leave parts of both contracts unchecked. When an attribute is set without a current element, or a selection runs before anything is opened, any _com_error passes, although E_POINTER is promised. No case starts a writer on a document without giving it an element, selects again after the document has grown, opens a second document on the same iterator, or queries with a prefix that a namespace manager declares. Please pin these behaviours down, so that a regression in them fails a test. Existing checks must stay at least as strict.

Two checks in these tests are looser than the behaviour they stand for. Calling SetAttribute after the writer has moved above the root, and calling Select on an iterator that has opened nothing, are both wrapped in EXPECT_THROW with _com_error. That macro looks at the exception type and at nothing else. Both classes promise E_POINTER for these two situations, and callers that turn the exception into an HRESULT would probably pass that code on.

A concrete value shows the gap. Suppose SetAttribute(L"a", _variant_t(L"1")) without a current element started to fail with E_FAIL instead of E_POINTER. The present line still passes, because an exception of type _com_error arrives. If the code itself is compared, E_FAIL against E_POINTER is a mismatch and the test fails. If no exception arrives at all, the comparison sees S_OK, which is also not E_POINTER, so the case that EXPECT_THROW catches today is still caught.

To compare the code I need the HRESULT out of the exception. A try block in each of the two tests would work, but it would bury a one-line statement under boilerplate. A small template, CaughtComError, runs a body and returns Error() from the _com_error, or S_OK when nothing is thrown. It follows the idea of CaughtBaseException, which the iterator test already uses for the other exception type. An exception of any other type is not caught there, so it escapes the body and googletest reports it as a failure.

I leave the second root alone. The comment beside it explains that the DOM refuses a second element at document level, but I know of no promise about which HRESULT that refusal carries. Fixing a number there would test a detail of the DOM and not of the writer, so only the two E_POINTER cases become stricter.

The next gap is a writer that is given a document but no element. The constructor documents that a null element means no current element, so the first element created has to become the document's root. I start from an empty document made with CLSID_DOMDocument30 and pass nullptr as the element. The first check is that GetCurrentElement is empty. Then CreateElement makes fdt:Root in the namespace x-schema:FDTDataTypesSchema.xml, which also covers a root element that has a namespace.

The same test can settle where an attribute goes after a step back. With Leaf created below fdt:Root and one MoveToParent, the root is current again, so SetAttribute with version and 1.2 must write on the root. I check that the root's @version reads 1.2 and that Leaf/@version selects nothing. Without the second check, a writer that put the attribute on both elements would go unnoticed. The queries run on the caller's own document variable and not on a reparsed text, so they also show that the writer works on the document it was given.

For the iterator, the interesting word is anew: Select should run the stored query on the document as it stands at that moment. A second Select on an unchanged document cannot tell a fresh query from a mere rewind of the old node list. So I open a document with one DtmSystemTag whose systemTag is a, add a second one with the value b through a writer on iterator.GetDocument(), and call Select. A fresh query yields a and b, while rewinding a list taken at Open would probably yield a alone.

That test advances the iterator once before the document changes. This way Select also has to return to the start: if it kept the old position, the value a would be missing from the result. I say nothing about what MoveNext does between the change and the new Select, because whether an old selection notices new nodes is not promised, and a test should not turn an accident into a rule.

Opening a second document on the same iterator deserves its own case, because Open stores both the document and the XPath. The first text has two Item elements and the query //Item/@id. After one MoveNext I open a text whose root is Second with the query //Other/@key. The second text deliberately contains an Item with the id 3. If the old query survived, the result would be 3, and if the old document survived, //Other/@key would find nothing. The right answer is x, and a further Select must give x again, since it uses the stored query.

The last case concerns the namespace manager that Open takes. If the document used the same prefix as the query, the test would prove little, because a prefix that nobody declares matches as the document writes it. So the document binds d to urn:tags, while the manager declares t for that URI, and the query asks for //t:Tag/@name. Only the d:Tag element with the name a may come back. The plain Tag with the name b has no namespace and must stay out.

All three new iterator cases need the list of values that the iteration produces, and the walking test builds exactly such a list with its own loop. I move that loop into RemainingValues, which calls MoveNext until it answers false. The walking test then gets its tags from the helper, and its expected vector of a and b stays as it is. The iterator ends in the same state as after the old loop, so checks that follow it see what they see now.

I deliberately leave out two questions. One is what GetCurrentNode returns straight after Select, before any MoveNext. The other is what an iterator still holds after an Open that throws. Both would need a decision about the contract first. The production classes need no change for any of this, because each expectation follows from what they already promise. What remains to be checked is an ordinary run of this test file, and above all the prefix case, since it relies on the selection engine matching declared prefixes by URI.

@@ -16,6 +16,17 @@
 #include "tests/foundation/XmlTestSupport.h"
 
 namespace {
+
+// Runs the body and answers the HRESULT of the _com_error it throws (S_OK when none).
+template <class Body>
+HRESULT CaughtComError(Body&& body) {
+  try {
+    body();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
 
 class XMLDocumentWriterTest : public ComThreadTest {};
 
@@ -40,6 +51,25 @@
   EXPECT_TRUE(document->selectSingleNode(L"/FDT/fdt:Item/Leaf"));
   EXPECT_EQ(document->selectSingleNode(L"/FDT/Second/@name")->Gettext(), _bstr_t(L"b"));
   EXPECT_EQ(document->selectNodes(L"/FDT/*")->Getlength(), 2);
+}
+
+TEST_F(XMLDocumentWriterTest, StartsAtDocumentLevelWhenGivenNoElement) {
+  IXMLDOMDocument2Ptr document(CLSID_DOMDocument30);
+  CXMLDocumentWriter writer(document, nullptr);
+  EXPECT_FALSE(writer.GetCurrentElement());
+  writer.CreateElement(L"fdt:Root", L"x-schema:FDTDataTypesSchema.xml");
+  writer.CreateRoot(L"Leaf");
+  writer.MoveToParent();
+  // The root is current again, so the attribute goes there and not to Leaf.
+  writer.SetAttribute(L"version", _variant_t(L"1.2"));
+
+  IXMLDOMNodePtr root = document->selectSingleNode(L"/*");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetnodeName(), _bstr_t(L"fdt:Root"));
+  EXPECT_EQ(root->GetnamespaceURI(), _bstr_t(L"x-schema:FDTDataTypesSchema.xml"));
+  EXPECT_EQ(root->selectSingleNode(L"@version")->Gettext(), _bstr_t(L"1.2"));
+  EXPECT_TRUE(root->selectSingleNode(L"Leaf"));
+  EXPECT_FALSE(root->selectSingleNode(L"Leaf/@version"));
 }
 
 TEST_F(XMLDocumentWriterTest, ContinuesBelowAnElementOfAnExistingDocument) {
@@ -73,7 +103,7 @@
   writer.CreateRoot(L"Root");
   writer.MoveToParent();
   EXPECT_FALSE(writer.GetCurrentElement());
-  EXPECT_THROW(writer.SetAttribute(L"a", _variant_t(L"1")), _com_error);
+  EXPECT_EQ(CaughtComError([&] { writer.SetAttribute(L"a", _variant_t(L"1")); }), E_POINTER);
   // Without a current element the new one would go to document level, where Root already stands,
   // and the DOM refuses it. The count below shows that the refused element left nothing behind.
   EXPECT_THROW(writer.CreateRoot(L"SecondRoot"), _com_error) << "a document has one root";
@@ -82,13 +112,19 @@
 
 class XMLNodeIteratorTest : public ComThreadTest {};
 
+// The values of the nodes that MoveNext still reaches; the iterator then stands after the last.
+std::vector<std::wstring> RemainingValues(CXMLNodeIterator& iterator) {
+  std::vector<std::wstring> values;
+  while (iterator.MoveNext()) values.push_back(_bstr_t(iterator.GetCurrentNode()->GetnodeValue()).wstr());
+  return values;
+}
+
 TEST_F(XMLNodeIteratorTest, WalksTheSelectedNodesAndSelectsAgain) {
   CXMLNodeIterator iterator;
   iterator.Open(L"<Children><DtmSystemTag systemTag='a'/><Other/><DtmSystemTag systemTag='b'/>"
                 L"<DtmSystemTag/></Children>",
                 L"//DtmSystemTag/@systemTag", false, GetNullNamespaceManager());
-  std::vector<std::wstring> tags;
-  while (iterator.MoveNext()) tags.push_back(_bstr_t(iterator.GetCurrentNode()->GetnodeValue()).wstr());
+  std::vector<std::wstring> tags = RemainingValues(iterator);
   // The query selects attributes, so the last DtmSystemTag, which has no systemTag, contributes
   // nothing.
   EXPECT_EQ(tags, (std::vector<std::wstring>{L"a", L"b"}));
@@ -102,12 +138,50 @@
   EXPECT_EQ(iterator.GetCurrentNode()->Gettext(), _bstr_t(L"a"));
 }
 
+TEST_F(XMLNodeIteratorTest, SelectFindsNodesAddedSinceOpen) {
+  CXMLNodeIterator iterator;
+  iterator.Open(L"<Children><DtmSystemTag systemTag='a'/></Children>", L"//DtmSystemTag/@systemTag", false,
+                GetNullNamespaceManager());
+  ASSERT_TRUE(iterator.MoveNext());
+  IXMLDOMDocument2Ptr document = iterator.GetDocument();
+  IXMLDOMNodePtr children = document->selectSingleNode(L"/Children");
+  CXMLDocumentWriter writer(document, children);
+  writer.CreateRoot(L"DtmSystemTag");
+  writer.SetAttribute(L"systemTag", _variant_t(L"b"));
+
+  iterator.Select();
+  EXPECT_EQ(RemainingValues(iterator), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(XMLNodeIteratorTest, OpeningAgainReplacesDocumentAndQuery) {
+  CXMLNodeIterator iterator;
+  iterator.Open(L"<First><Item id='1'/><Item id='2'/></First>", L"//Item/@id", false, GetNullNamespaceManager());
+  ASSERT_TRUE(iterator.MoveNext());
+  // The second text has an Item too, so a query left over from the first Open would show.
+  iterator.Open(L"<Second><Item id='3'/><Other key='x'/></Second>", L"//Other/@key", false,
+                GetNullNamespaceManager());
+  EXPECT_EQ(RemainingValues(iterator), (std::vector<std::wstring>{L"x"}));
+  EXPECT_TRUE(iterator.GetDocument()->selectSingleNode(L"/Second"));
+  iterator.Select();
+  EXPECT_EQ(RemainingValues(iterator), (std::vector<std::wstring>{L"x"}));
+}
+
+TEST_F(XMLNodeIteratorTest, QueriesWithThePrefixesOfTheManager) {
+  CNamespaceManager manager;
+  manager.AddNamespace(L"t", L"urn:tags");
+  CXMLNodeIterator iterator;
+  // The document writes another prefix for the namespace, so only the URI can make the match.
+  iterator.Open(L"<Children xmlns:d='urn:tags'><d:Tag name='a'/><Tag name='b'/></Children>", L"//t:Tag/@name", false,
+                manager);
+  EXPECT_EQ(RemainingValues(iterator), (std::vector<std::wstring>{L"a"}));
+}
+
 TEST_F(XMLNodeIteratorTest, EmptySelectionsAndFailures) {
   CXMLNodeIterator iterator;
   EXPECT_FALSE(iterator.MoveNext()) << "nothing opened";
   // Selecting with no document raises _com_error, whereas a text that cannot be parsed raises
   // CBaseException from Open.
-  EXPECT_THROW(iterator.Select(), _com_error);
+  EXPECT_EQ(CaughtComError([&] { iterator.Select(); }), E_POINTER);
   iterator.Open(L"<Children/>", L"//DtmSystemTag", false, GetNullNamespaceManager());
   EXPECT_FALSE(iterator.MoveNext());
   CBaseException error = CaughtBaseException(
